The import window brings in books as well as members, but its tests only ever build it for members. A fault confined to books would pass unnoticed: a book column filled from the wrong file column, an inventory number stored without its leading zeros, or a number already in use let through because it is written shorter. Please cover books too: finding and storing the columns, number filling and clashes, leaving a column out, the question about bad rows, a file with only a header, and a failed import. Keep every member check as it is.

Setup constructs its CsvImportWindow from ImportTarget::members(), and its constructor takes nothing but the bytes of a file. Every case that goes through Setup therefore imports members. The window itself is meant for books or members, and ImportTarget::books() is the other half of its job, so half of what the window does has no check here.

The book half is not a copy of the member half. The book target has eleven columns where the member target has number, name, address and note, and it carries zeroFillKey, which fills inventory numbers with zeros to four characters. None of that can fail in a member test, because a member number is a plain integer.

The rest of Setup is tied to members as well. It inserts member 7, opens qUye, refreshes qUye in the after-import callback, and storedCount() counts Uyeler. If I only swapped the target, storedCount() would go on counting members while the books went into Liste, and a failed check would say nothing useful. So these parts have to follow the target together.

I give Setup a second constructor argument that defaults to the member target. The target becomes a member declared before window, because the window's initializer reads it and members are initialised in declaration order. A small shared() accessor returns query1 for books and qUye otherwise, and storedCount() counts target.table. Existing cases that pass only a file still get what they get today.

For books, Setup also stores a book numbered 0007, the counterpart of member 7. An untouched book table then counts 1, just as Uyeler does, and the same expected counts serve both targets. Member 7 is still inserted in book runs, which lets one case confirm that a book import leaves the members alone.

The alternative is a separate fixture and test class for books. That would duplicate the dialogs, the temporary file, the callback and the widget lookup, and the two would drift apart. Where the behaviour should be identical, namely the question about bad rows and the failed import, I prefer one test body with a books column in its data table.

I take the book column names and titles from ImportTarget::books() instead of spelling them out. The cases are about the window, so a retitled column should not break them. This relies on the import recognising a list's own title as a header. It does so for the member titles Üye No and Adı Soyadı, and ImportColumn describes the label as the list's title, so it is probably true for books too, but it is the first thing to check if a book file is refused.

To check all the columns, I write one row in which text columns get different letters and integer columns get different numbers. Swapped columns then show up in the preview and again in the stored row. One letter fits a text column of any length, and the letters are Turkish, so the encoding is exercised as well. A column of any other type stays empty, because I do not want to guess how a date or a fraction is to be written.

The number case is easiest to see with values. Take a book file whose only row has the number 7. Under the present lines there is no way to load it as a book: Setup would offer it to the member window. Under the new lines the store holds 0007, the 7 is filled to 0007, and the row clashes, so errorList has one line beginning with Satır 2 and the key's label, and importButton is disabled. The spellings 07 and 0007 must end the same way.

With 5 in place of 7 there is no clash. The button is enabled, and after the click Liste has a row under 0005 with the name Çığ. I also try 42, 123, 1234 and the already filled 0042. I leave out numbers longer than four characters, since whether the column has room for them is a separate question.

Two rows of one file can clash too: 5 on line 2 and 0005 on line 3 are the same book. The exact wording of that error is not something I can derive from the member cases, so I only require that the last error is about line 3. For the same reason, the clash with the store is checked up to the key's label and no further.

The question about bad rows should read the same for books, with one bad and two good rows, and its three answers should store 1, 1 and 3 rows in either table. While there I also compare importedRows() with stored - 1, which gives 0 when the user declines and 2 after Evet. Its header documents it as 0 before an import, so this holds for both targets.

For the failed import, the trigger has to refuse the second row under the key as it is stored: 2 for a member and '0002' for a book. A trigger comparing with 2 would probably never fire on the filled text, and the case would then fail for the wrong reason. I add that the callback has not run and importedRows() is still 0, because a failed import must not look like a finished one. Among the refused files, a header alone joins the table for books, since it needs the book titles to be recognised as a header.

What the tests should pin down is therefore the mapping of each book column, the filled number, the clash under any spelling, NULL for a column left out, and all or nothing on failure. I do not add a refusal for a book header that lacks the inventory number: that key is text, so whether such a first line counts as a header or as data depends on detection rules I would have to check first.

@@ -1,4 +1,5 @@
-// The import window: what it shows of a file, the question before importing only the good
+// The import window, for members and for books: what it shows of a file, the book columns and
+// the zero-filled inventory numbers, the question before importing only the good
 // rows ("Hayır" by default), the mapping, the list read again afterwards, files refused as a
 // whole and rows the reader could not take.
 #include "csvimportwindow.h"
@@ -20,6 +21,27 @@
 using namespace belvira;
 
 namespace {
+ImportTarget targetFor(bool books)
+{
+    return books ? ImportTarget::books() : ImportTarget::members();
+}
+
+QString quoted(const QString &name)
+{
+    return "\"" + name + "\"";
+}
+
+// The place of the first text column that is not the key: the name of a book or a member.
+int nameColumn(const ImportTarget &target)
+{
+    for (int i = 0; i < target.columns.size(); ++i) {
+        if (i != target.keyColumn() && target.columns.at(i).field.type == FieldType::Text)
+            return i;
+    }
+    qFatal("no text column in %s", qPrintable(target.table));
+    return -1;
+}
+
 struct Setup
 {
     // The store is built from the directory, and the dialogs from both. The window comes last, so
@@ -27,27 +49,34 @@
     QTemporaryDir dir;
     LibraryData data { dir.path() };
     test::ScriptedDialogs dialogs;
-    CsvImportWindow window { data.connection(), ImportTarget::members() };
+    const ImportTarget target;
+    CsvImportWindow window { data.connection(), target };
     // Counts calls of the after-import callback; `loaded` records whether `loadFile` accepted the
     // file.
     int refreshed = 0;
     bool loaded = false;
 
-    explicit Setup(const QByteArray &file)
-    {
-        // Member 7 makes kFile's third line a duplicate. qUye is opened before the import, so the
-        // refresh check can see whether the shared query was read again.
+    explicit Setup(const QByteArray &file, const ImportTarget &into = ImportTarget::members())
+        : target(into)
+    {
+        // Member 7 makes kFile's third line a duplicate; book 0007 does the same for a book file.
+        // The shared query is opened before the import, so the refresh check can see whether it
+        // was read again.
         data.connection().exec("INSERT INTO Uyeler (UyeNo, UyeAdi) VALUES (7, 'Yedi')");
-        data.qUye().open();
+        if (isBooks()) {
+            data.connection().exec(
+                "INSERT INTO Liste (" + quoted(target.keyField) + ") VALUES ('0007')");
+        }
+        shared().open();
         // The file is written under a known name, which refusal messages quote.
         QFile f(dir.filePath("uyeler.csv"));
         f.open(QIODevice::WriteOnly);
         f.write(file);
         f.close();
-        // Set before `loadFile` so an import from this window always refreshes qUye.
+        // Set before `loadFile` so an import from this window always refreshes the shared query.
         window.setAfterImport([this] {
             ++refreshed;
-            data.qUye().refresh();
+            shared().refresh();
         });
         loaded = window.loadFile(f.fileName());
         // A refused file leaves the window hidden.
@@ -71,8 +100,14 @@
             out.append(list->item(i)->text());
         return out;
     }
-    // Member 7 is always present, so an untouched store counts 1.
-    int storedCount() { return data.connection().scalar("SELECT COUNT(*) FROM Uyeler").toInt(); }
+    bool isBooks() const { return target.table == "Liste"; }
+    // The shared query that lists the table the window fills.
+    Dataset &shared() { return isBooks() ? data.query1() : data.qUye(); }
+    // Member 7, or book 0007, is always present, so an untouched table counts 1.
+    int storedCount()
+    {
+        return data.connection().scalar("SELECT COUNT(*) FROM " + target.table).toInt();
+    }
 };
 
 const QByteArray kFile = QString("Üye No;Adı Soyadı;Adresi\n"
@@ -80,6 +115,15 @@
                                  "7;Zaten Var;\n"
                                  "2;Ömer Ünal;Köy\n")
                              .toUtf8();
+
+// A book file of two columns, inventory number and name, under the titles of the book list.
+QByteArray bookFile(const QString &rows)
+{
+    const ImportTarget books = ImportTarget::books();
+    const QString header = books.columns.at(books.keyColumn()).label + ";"
+        + books.columns.at(nameColumn(books)).label + "\n";
+    return QString(header + rows).toUtf8();
+}
 } // namespace
 
 class TestCsvImportWindow : public QObject
@@ -115,15 +159,20 @@
         // Only Evet stores the two good rows: 1 + 2 = 3.
         QTest::addColumn<int>("answer"); // 0: Enter, the default button
         QTest::addColumn<int>("stored");
-        QTest::newRow("Enter") << 0 << 1;
-        QTest::newRow("Hayır") << int(QMessageBox::No) << 1;
-        QTest::newRow("Evet") << int(QMessageBox::Yes) << 3;
+        QTest::addColumn<bool>("books");
+        QTest::newRow("Enter") << 0 << 1 << false;
+        QTest::newRow("Hayır") << int(QMessageBox::No) << 1 << false;
+        QTest::newRow("Evet") << int(QMessageBox::Yes) << 3 << false;
+        QTest::newRow("books, Enter") << 0 << 1 << true;
+        QTest::newRow("books, Hayır") << int(QMessageBox::No) << 1 << true;
+        QTest::newRow("books, Evet") << int(QMessageBox::Yes) << 3 << true;
     }
     void goodRowsOnlyAfterTheUserAgrees()
     {
         QFETCH(int, answer);
         QFETCH(int, stored);
-        Setup s(kFile);
+        QFETCH(bool, books);
+        Setup s(books ? bookFile("1;Çığ\n7;Yedi\n2;Huzur\n") : kFile, targetFor(books));
         if (answer)
             s.dialogs.answer(QMessageBox::StandardButton(answer));
         QTest::mouseClick(s.find<QPushButton>("importButton"), Qt::LeftButton);
@@ -139,7 +188,8 @@
         const bool imported = stored > 1;
         QCOMPARE(s.window.isVisible(), !imported);
         QCOMPARE(s.refreshed, imported ? 1 : 0);
-        QCOMPARE(s.data.qUye().recordCount(), stored); // the shared query was read again
+        QCOMPARE(s.window.importedRows(), stored - 1); // all but the one that was there
+        QCOMPARE(s.shared().recordCount(), stored); // the shared query was read again
         if (imported)
             QCOMPARE(s.dialogs.lastText(), QString("2 kayıt aktarıldı."));
     }
@@ -180,27 +230,140 @@
         QVERIFY(!t.find<QPushButton>("importButton")->isEnabled());
     }
 
+    void everyBookColumnIsFoundAndStored()
+    {
+        const ImportTarget books = ImportTarget::books();
+        // Every filled column gets a value of its own, so two columns swapped are noticed. One
+        // letter fits a text column of any length.
+        const QString letters("ÇĞİÖŞÜçğıöş");
+        QStringList titles;
+        QStringList names;
+        QStringList values;
+        for (int i = 0; i < books.columns.size(); ++i) {
+            const FieldDef &field = books.columns.at(i).field;
+            titles.append(books.columns.at(i).label);
+            names.append(quoted(field.name));
+            if (i == books.keyColumn())
+                values.append("1234");
+            else if (field.type == FieldType::Text || field.type == FieldType::Memo)
+                values.append(letters.mid(i, 1));
+            else if (field.type == FieldType::Integer)
+                values.append(QString::number(i + 1));
+            else
+                values.append(QString()); // how a date or a fraction is written is not at issue
+        }
+        Setup s(QString(titles.join(";") + "\n" + values.join(";") + "\n").toUtf8(), books);
+        QVERIFY(s.loaded);
+        QVERIFY(s.find<QCheckBox>("headerCheck")->isChecked());
+        QCOMPARE(s.errorLines(), QStringList());
+        // The preview has the file line first, then the columns in the target's order.
+        auto preview = s.find<QTableWidget>("previewTable");
+        QCOMPARE(preview->rowCount(), 1);
+        for (int i = 0; i < books.columns.size(); ++i) {
+            const QString box = "map_" + books.columns.at(i).field.name;
+            QCOMPARE(s.find<QComboBox>(box)->currentText(), titles.at(i));
+            QCOMPARE(preview->item(0, i + 1)->text(), values.at(i));
+        }
+        QTest::mouseClick(s.find<QPushButton>("importButton"), Qt::LeftButton);
+        QCOMPARE(s.dialogs.texts(), QStringList { "1 kayıt aktarıldı." });
+        QSqlQuery q = s.data.connection().query("SELECT " + names.join(", ")
+            + " FROM Liste WHERE " + quoted(books.keyField) + " = '1234'");
+        QVERIFY(q.next());
+        for (int i = 0; i < values.size(); ++i)
+            QCOMPARE(q.value(i).toString(), values.at(i));
+        // The members are left alone.
+        QCOMPARE(s.data.connection().scalar("SELECT COUNT(*) FROM Uyeler").toInt(), 1);
+    }
+
+    void bookNumbersAreFilledWithZeros_data()
+    {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("stored"); // empty: the number is that of book 0007
+        QTest::newRow("one digit") << "5" << "0005";
+        QTest::newRow("two digits") << "42" << "0042";
+        QTest::newRow("three digits") << "123" << "0123";
+        QTest::newRow("four digits") << "1234" << "1234";
+        QTest::newRow("filled in the file") << "0042" << "0042";
+        QTest::newRow("taken, one digit") << "7" << QString();
+        QTest::newRow("taken, two digits") << "07" << QString();
+        QTest::newRow("taken, filled") << "0007" << QString();
+    }
+    void bookNumbersAreFilledWithZeros()
+    {
+        QFETCH(QString, written);
+        QFETCH(QString, stored);
+        Setup s(bookFile(written + ";Çığ\n"), ImportTarget::books());
+        QVERIFY(s.loaded);
+        const bool taken = stored.isEmpty();
+        QCOMPARE(s.find<QPushButton>("importButton")->isEnabled(), !taken);
+        if (taken) {
+            const QStringList errors = s.errorLines();
+            QCOMPARE(errors.size(), 1);
+            const QString label = s.target.columns.at(s.target.keyColumn()).label;
+            QVERIFY2(errors.first().startsWith("Satır 2: '" + label + "'"),
+                qPrintable(errors.first()));
+            return;
+        }
+        QTest::mouseClick(s.find<QPushButton>("importButton"), Qt::LeftButton);
+        QCOMPARE(s.storedCount(), 2);
+        const QString name = s.target.columns.at(nameColumn(s.target)).field.name;
+        const QVariant found = s.data.connection().scalar("SELECT " + quoted(name)
+            + " FROM Liste WHERE " + quoted(s.target.keyField) + " = '" + stored + "'");
+        QCOMPARE(found.toString(), QString("Çığ"));
+    }
+
+    void oneBookNumberWrittenTwoWaysIsARepeat()
+    {
+        // Both lines stand for book 0005.
+        Setup s(bookFile("5;Çığ\n0005;Huzur\n"), ImportTarget::books());
+        QVERIFY(s.loaded);
+        const QStringList errors = s.errorLines();
+        QVERIFY(!errors.isEmpty());
+        QVERIFY2(errors.last().startsWith("Satır 3: "), qPrintable(errors.last()));
+    }
+
+    void aBookColumnLeftOutIsStoredAsNull()
+    {
+        Setup s(bookFile("5;Çığ\n"), ImportTarget::books());
+        const int column = nameColumn(s.target);
+        const QString name = s.target.columns.at(column).field.name;
+        auto preview = s.find<QTableWidget>("previewTable");
+        QCOMPARE(preview->item(0, column + 1)->text(), QString("Çığ"));
+        s.find<QComboBox>("map_" + name)->setCurrentIndex(0); // (aktarılmaz)
+        QCOMPARE(preview->item(0, column + 1)->text(), QString());
+        QTest::mouseClick(s.find<QPushButton>("importButton"), Qt::LeftButton);
+        QSqlQuery q = s.data.connection().query("SELECT " + quoted(name) + " FROM Liste WHERE "
+            + quoted(s.target.keyField) + " = '0005'");
+        QVERIFY(q.next());
+        QVERIFY(q.value(0).isNull());
+    }
+
     void refusedFileIsToldAndNotOffered_data()
     {
+        QTest::addColumn<bool>("books");
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QString>("reason"); // the message's second line begins so
         // The bytes are computed, not random, so they are the same on every run.
         QByteArray noise(4096, '\0');
         for (int i = 0; i < noise.size(); ++i)
             noise[i] = char((i * 7919 + 13) % 256);
-        QTest::newRow("binary") << noise << "Dosya bir metin dosyası değil";
-        QTest::newRow("empty") << QByteArray() << "Dosya boş: içinde aktarılacak satır yok.";
-        QTest::newRow("header alone") << QString("Üye No;Adı Soyadı\r\n").toUtf8()
+        QTest::newRow("binary") << false << noise << "Dosya bir metin dosyası değil";
+        QTest::newRow("empty") << false << QByteArray()
+                               << "Dosya boş: içinde aktarılacak satır yok.";
+        QTest::newRow("header alone") << false << QString("Üye No;Adı Soyadı\r\n").toUtf8()
                                       << "Dosyada başlık satırından başka satır yok";
+        QTest::newRow("books, header alone")
+            << true << bookFile(QString()) << "Dosyada başlık satırından başka satır yok";
         QTest::newRow("unknown header")
-            << QString("Kod;Başlık;Müellif\n1;Ali;Veli\n").toUtf8()
+            << false << QString("Kod;Başlık;Müellif\n1;Ali;Veli\n").toUtf8()
             << "Dosyanın ilk satırındaki başlıklarda 'Üye No' sütunu yok";
     }
     void refusedFileIsToldAndNotOffered()
     {
         QFETCH(QByteArray, file);
         QFETCH(QString, reason);
-        Setup s(file);
+        QFETCH(bool, books);
+        Setup s(file, targetFor(books));
         QVERIFY(!s.loaded);
         // A refused file gives exactly one critical dialog, with no question after it.
         QCOMPARE(s.dialogs.shown().size(), 1);
@@ -210,7 +373,7 @@
         QCOMPARE(lines.first(),
             "\"" + QDir::toNativeSeparators(s.dir.filePath("uyeler.csv")) + "\" içe aktarılamaz.");
         QVERIFY2(lines.value(1).startsWith(reason), qPrintable(lines.value(1)));
-        // Nothing is offered in the preview and nothing is written: member 7 alone remains.
+        // Nothing is offered in the preview and nothing is written: number 7 alone remains.
         QCOMPARE(s.find<QTableWidget>("previewTable")->rowCount(), 0);
         QCOMPARE(s.storedCount(), 1);
     }
@@ -258,12 +421,23 @@
         QVERIFY(!s.find<QPushButton>("importButton")->isEnabled());
     }
 
+    void aFailedImportIsToldAndWritesNothing_data()
+    {
+        QTest::addColumn<bool>("books");
+        QTest::addColumn<QString>("second"); // the second row's key, as SQL writes it
+        QTest::newRow("members") << false << "2";
+        QTest::newRow("books") << true << "'0002'";
+    }
     void aFailedImportIsToldAndWritesNothing()
     {
-        Setup s(QString("1;Ayşe\n2;Ömer\n").toUtf8());
+        QFETCH(bool, books);
+        QFETCH(QString, second);
+        Setup s(books ? bookFile("1;Çığ\n2;Huzur\n") : QString("1;Ayşe\n2;Ömer\n").toUtf8(),
+            targetFor(books));
         // The store refuses the second row: the first must not stay either.
-        s.data.connection().exec("CREATE TRIGGER ret BEFORE INSERT ON Uyeler WHEN NEW.UyeNo = 2"
-                                 " BEGIN SELECT RAISE(ABORT, 'yazılamadı'); END");
+        s.data.connection().exec("CREATE TRIGGER ret BEFORE INSERT ON " + s.target.table
+            + " WHEN NEW." + quoted(s.target.keyField) + " = " + second
+            + " BEGIN SELECT RAISE(ABORT, 'yazılamadı'); END");
         QTest::mouseClick(s.find<QPushButton>("importButton"), Qt::LeftButton);
         // With no bad rows, no question is asked; the single dialog is the critical failure
         // message.
@@ -271,7 +445,10 @@
         QVERIFY2(s.dialogs.lastText().startsWith("Kayıtlar aktarılamadı; hiçbir kayıt eklenmedi."),
             qPrintable(s.dialogs.lastText()));
         QCOMPARE(s.dialogs.shown().first().icon, Dialogs::Icon::Critical);
-        QCOMPARE(s.storedCount(), 1); // member 7 alone: member 1 went back with the failure
+        QCOMPARE(s.storedCount(), 1); // number 7 alone: number 1 went back with the failure
+        // Nothing passes for imported, and the shared query is not read again.
+        QCOMPARE(s.window.importedRows(), 0);
+        QCOMPARE(s.refreshed, 0);
         // After a failed import the window stays open.
         QVERIFY(s.window.isVisible());
     }
